The bundle tests cover a Steam bundle only as a write that gets refused, so no Steam bundle is ever written, replaced or recognised in them. For Play bundles, the tests check that the program is executable, but they never compare the script or Info.plist on disk with the generated texts. A bundle with the wrong contents would pass unnoticed and fail only on a user's Mac. Please cover both kinds as they are written to disk, and check that a refused write leaves the existing bundle intact. Keep the current checks.

The tests treat the two values of `ShortcutKind` very differently. The Play kind is written to a folder, checked with `is_ours`, and written again with an icon. The Steam kind appears as a text from `info_plist`, as a negative answer from `is_ours`, and as a write that `ASSERT_FALSE(steam)` expects to be refused. No test ever has a Steam bundle on disk, so a defect in writing, recognising or replacing one has no check to trip over.

The Play side has a gap of its own. After the first write, the test asks `::access` whether `Contents/MacOS/play` is executable and asks `is_ours` whether the bundle is recognised. After the second write it reads the icon. Neither step reads the script or Info.plist back and compares it with what `run_script` and `info_plist` return. The generated texts and the written files are therefore checked separately, and nothing connects them.

A concrete case shows the consequence. Suppose `write_kind` receives `"a&b"` and `ShortcutKind::Play` but stores the script meant for Steam. The file is still executable, the identifier in Info.plist is still the Play one, and the present checks on the bundle pass. If the written program has to equal `run_script("a&b", ShortcutKind::Play)`, the same mistake fails at once, and the failure shows both texts.

I want one helper that checks a written bundle for any identifier, kind and icon state, because the same questions apply after each successful write and again after a refused one. I call it `expect_written`. It compares Info.plist with `info_plist`, compares the program with `run_script`, checks that the program is executable, checks that the icon file exists exactly when it should, and finally asks `is_ours`. Repeating those checks inline in both tests would be longer, and the two kinds could easily drift apart again.

The program's file name needs some thought. The present test spells out `Contents/MacOS/play`, which is right for a Play bundle, but I should not assume that a Steam bundle uses the same name. macOS finds the program through `CFBundleExecutable` in Info.plist, so the helper should do the same. That gives a stronger check too, because a plist that names one file while the script is stored under another describes a bundle that cannot start. The literal path for Play stays where it is, so that name remains pinned.

Reading the name takes a small function, `plist_string`, which finds a key and returns the string element after it. Given a text containing `<key>CFBundleExecutable</key>` followed on the next line by `<string>play</string>`, with the usual two-space indent, it returns `play`. When the key is absent it returns empty text, and `expect_written` stops there with an assertion that prints the plist. Without that stop, the helper would go on to read the `MacOS` folder itself as though it were a file. A real plist parser would be out of proportion, since the existing checks already match this exact layout as plain text.

That function also allows a better check of the Steam identifier. The present lines check only the icon key in the Steam plist. I can require that the `CFBundleIdentifier` value for launcher `"a"` equals `shortcut_id("a", ShortcutKind::Steam)`, and that this identifier differs from the Play one. For Play I can pin `shortcut_id("a&b", ShortcutKind::Play)` to `"a&b.play"`, with the ampersand unescaped, because escaping belongs to the plist. I do not write out the Steam suffix: the declaration promises only that there is one for each kind, and the tests should not guess its spelling.

The Steam kind then deserves a test that mirrors the Play one. It writes without an icon, checks the bundle, writes again with an icon, and checks it once more. I use the identifier `"io.x'y&z"` because the apostrophe matters to the shell script and the ampersand matters to the XML, so one bundle exercises both kinds of escaping on disk. The comparison with `info_plist` and `run_script` does not prove the escaping rules themselves. It proves that the escaped texts reach the files unchanged.

Blocking also has to be checked in the other direction. The present test shows that a Play bundle refuses a Steam write, with the path followed by `: something else already has that name`. The comment at the top of the tests says that the two kinds block each other, so a Play write onto a Steam bundle should get the same message. A write for the launcher identifier `"other"` should be refused in the same way, because recognition depends on the identifier as well as the kind.

A refusal is useful only if the existing bundle survives it. Today the Steam refusal is judged by its error text alone, so an implementation that removed the Play bundle and then reported the error would satisfy those lines. Running `expect_written` on the earlier bundle after the refusal catches that, and reading the icon again confirms that it still holds `"i"`. In the Steam test the icon content is `"s"`, and it has to survive both refused writes.

Shared checks have one drawback, which is that a failure reports a line inside the helper and not the call that led there. `SCOPED_TRACE` with the kind and the icon state narrows it down to the test and to whether an icon was expected, though the check after the second write and the one after a refusal carry the same label. A fatal assertion inside the helper ends only the helper, which is acceptable here because the checks that follow in the tests do not use any value from it.

No new include is needed: `std::string` and the file helpers are in use already, and `::access` is called in the same way today. The present checks keep their expected values, although the Steam plist gets a local name so that it can be examined twice. The comment at the top should also say that a written bundle has to match the generated texts, since that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * Info.plist text, writing and replacing a bundle on the desktop while refusing anything not ours,
  * and spotting --play in the arguments. Bundles are recognised as ours by identifier and kind, so
  * a Play bundle and a Steam bundle with the same identifier still block each other at the shared
- * name.
+ * name. A written bundle has to hold the generated script and Info.plist, with the script under
+ * the name that Info.plist gives.
  */
 #include "desktop/play_bundle.hpp"
 
@@ -22,6 +23,33 @@
 std::string last_line(const std::string& text) {
     const size_t end = text.size() - 1; // the text ends with a line break
     return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+}
+
+// Returns the string value of a key in an Info.plist text, or empty text without that key.
+std::string plist_string(const std::string& plist, const std::string& key) {
+    const std::string before = "  <key>" + key + "</key>\n  <string>";
+    const size_t found = plist.find(before);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + before.size();
+    return plist.substr(start, plist.find("</string>", start) - start);
+}
+
+// Checks a bundle on disk against the texts for its identifier and kind. The program is looked up
+// under the name in Info.plist, as macOS does.
+void expect_written(const fs::path& bundle, const std::string& id, ShortcutKind kind,
+                    bool has_icon) {
+    SCOPED_TRACE(std::string(kind == ShortcutKind::Play ? "Play" : "Steam") +
+                 (has_icon ? ", with icon" : ", without icon"));
+    const std::string plist = read_text(bundle / "Contents/Info.plist");
+    EXPECT_EQ(plist, info_plist(id, kind, has_icon));
+    const std::string name = plist_string(plist, "CFBundleExecutable");
+    ASSERT_FALSE(name.empty()) << plist;
+    const fs::path program = bundle / "Contents/MacOS" / name;
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    EXPECT_EQ(read_text(program), run_script(id, kind));
+    EXPECT_EQ(fs::exists(bundle / "Contents/Resources/AppIcon.icns"), has_icon);
+    EXPECT_TRUE(is_ours(bundle, id, kind));
 }
 
 } // namespace
@@ -51,9 +79,13 @@
     EXPECT_EQ(plist.find("CFBundleIconFile"), std::string::npos);
     EXPECT_TRUE(plist.ends_with("  <key>LSUIElement</key>\n  <true/>\n</dict>\n</plist>\n"))
         << plist;
-    EXPECT_NE(info_plist("a", ShortcutKind::Steam, true)
-                  .find("  <key>CFBundleIconFile</key>\n  <string>AppIcon</string>\n"),
+    const std::string steam = info_plist("a", ShortcutKind::Steam, true);
+    EXPECT_NE(steam.find("  <key>CFBundleIconFile</key>\n  <string>AppIcon</string>\n"),
               std::string::npos);
+    // Each kind has its own identifier, which is escaped only in the plist.
+    EXPECT_EQ(shortcut_id("a&b", ShortcutKind::Play), "a&b.play");
+    EXPECT_EQ(plist_string(steam, "CFBundleIdentifier"), shortcut_id("a", ShortcutKind::Steam));
+    EXPECT_NE(shortcut_id("a", ShortcutKind::Steam), shortcut_id("a", ShortcutKind::Play));
 }
 
 TEST(PlayBundle, written_replaced_and_foreign_ones_left_alone) {
@@ -80,11 +112,13 @@
     EXPECT_EQ(::access((*plain / "Contents/MacOS/play").c_str(), X_OK), 0);
     EXPECT_TRUE(is_ours(*plain, "a&b", ShortcutKind::Play));
     EXPECT_FALSE(is_ours(*plain, "a&b", ShortcutKind::Steam));
+    expect_written(*plain, "a&b", ShortcutKind::Play, false);
 
     // A second write replaces our own, now with the icon.
     const auto again = write_kind(desk, "a&b", bundle_icns(launcher), ShortcutKind::Play);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(read_text(*again / "Contents/Resources/AppIcon.icns"), "i");
+    expect_written(*again, "a&b", ShortcutKind::Play, true);
 
     // Ours of the other kind, or the user's own folder, is never touched.
     const auto steam = write_kind(desk, "a&b", std::nullopt, ShortcutKind::Steam);
@@ -93,11 +127,45 @@
     ASSERT_FALSE(steam);
     EXPECT_EQ(steam.error(),
               (desk / "Play Vesperun.app").string() + ": something else already has that name");
+    // The refused write leaves the Play bundle as it was.
+    expect_written(*again, "a&b", ShortcutKind::Play, true);
+    EXPECT_EQ(read_text(*again / "Contents/Resources/AppIcon.icns"), "i");
     const fs::path users = dir / "user";
     fs::create_directories(users / "Play Vesperun.app/mine");
     // A user's folder of that name is refused, and its contents stay.
     EXPECT_FALSE(write_kind(users, "a&b", std::nullopt, ShortcutKind::Play));
     EXPECT_TRUE(fs::exists(users / "Play Vesperun.app/mine"));
+}
+
+TEST(PlayBundle, steam_bundle_written_replaced_and_kept) {
+    TempDir dir;
+    const fs::path folder = dir / "shortcuts";
+    // The apostrophe matters to the script, the ampersand to Info.plist.
+    const std::string id = "io.x'y&z";
+    const auto first = write_kind(folder, id, std::nullopt, ShortcutKind::Steam);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, folder / kPlayBundleName);
+    expect_written(*first, id, ShortcutKind::Steam, false);
+    EXPECT_FALSE(is_ours(*first, id, ShortcutKind::Play));
+    EXPECT_FALSE(is_ours(*first, "other", ShortcutKind::Steam));
+
+    // A second write replaces our own, now with an icon.
+    const fs::path icon = dir / "source.icns";
+    write_text(icon, "s");
+    const auto again = write_kind(folder, id, icon, ShortcutKind::Steam);
+    ASSERT_TRUE(again) << again.error();
+    expect_written(*again, id, ShortcutKind::Steam, true);
+
+    // Neither the Play kind nor another launcher's identifier may replace it.
+    const std::string taken = again->string() + ": something else already has that name";
+    const auto play = write_kind(folder, id, std::nullopt, ShortcutKind::Play);
+    ASSERT_FALSE(play);
+    EXPECT_EQ(play.error(), taken);
+    const auto other = write_kind(folder, "other", std::nullopt, ShortcutKind::Steam);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), taken);
+    expect_written(*again, id, ShortcutKind::Steam, true);
+    EXPECT_EQ(read_text(*again / "Contents/Resources/AppIcon.icns"), "s");
 }
 
 TEST(PlayBundle, play_requested_after_the_program_name) {
